When the facts are asked by name and the server refuses the session variables but answers for the tables, standard error says nothing, although the run then goes a slower way. Where a refusal is told, the line carries only an error number, and if both questions are refused, only the second one's number appears.

Please have each refused question by name reported along with its consequence, and have the server's own error text shown with any refusal we report, where it is available. The existing lines keep their wording, and the facts returned stay the same. Whoever runs an import can then see why it is slow.

readServerFactsByName sends two questions through factsFrom: the session variables first, then the tables. The loop there assigns facts.known from ask on every pass, so only the last question decides whether the facts count as known. That rule is deliberate, because the variables' question may leave a name out. The side effect is that a refusal of the first question disappears once the second is answered: readServerFactsByName calls tellRefused only when facts.known is false.

This silence has a cost. Without the variables, strict and snapshotReads keep their cautious defaults in ServerFacts, so allowMultiRow() and allowLookupMemo() both return false. The run stays correct but does more work, and standard error gives no reason. The header also promises that a refused question's number is told on standard error, and this case does not keep that promise.

The second weakness is what a reported refusal contains. ask keeps a single integer in facts.failure, and tellRefused prints that integer with a fixed consequence. If both questions fail, the second number overwrites the first. The number alone also omits what the server said about the statement, although the client library offers that text through mysql_error right after the failure.

I want each question to have its own record of a refusal, holding the number and the server's text. ask fills it, factsFrom takes one record per question, and the public functions decide what to tell. Printing directly inside ask would be shorter, but readServerFacts first tries one combined question, and a server that merely lacks a variable name refuses it as a matter of course. The questions by name then follow and may succeed completely, so a message at that point would be a false alarm. Adding the text to ServerFacts is no option either, since that struct belongs to the header and its users need only the number.

The text must belong to the number beside it. dbExecute is a layer of its own and may have used the connection again after the failure, and freeing a result comes before the record is filled. I therefore copy mysql_error only if mysql_errno still equals the recorded failure. Otherwise the text stays empty and only the familiar line appears. The same check covers the case where query.error is 0 and the failure becomes -1, because no client error number matches that. The text has to be copied into a std::string, because the next statement on the connection replaces the library's buffer.

Take a server that refuses the variables with error 1227 and answers for the tables. Today facts.known ends up true and nothing is printed. Afterwards standard error has "Sitzungsvariablen nicht gelesen (Fehler 1227): keine mehrzeiligen INSERTs, Stammdaten je Buchung gefragt", followed by a line with the server's text if the connection still holds it. If the variables fail with 1227 and the tables with 1205, today's only line is the one for "Angaben des Servers" with 1205. That line stays as it is, and the one for the variables with 1227 comes after it.

The existing line keeps its wording, and the server's text goes on a separate line, so anything that searches for the old line still finds it. The check for a lost connection remains at the top of tellRefused and silences both lines, since every booking reports that condition anyway. readMasterDataFacts uses the same record, so a refusal of the master-data question shows the server's text too. The returned facts do not change: facts.failure receives the same number as before, and the loop still lets the last question decide. This matters because file_import.cpp keeps the result, and the stress test compares the facts read both ways.

A test should pin down three cases on captured standard error: only the variables refused, both questions refused, and neither refused, where these functions must print nothing. It should also confirm that a combined question refused before two successful questions by name stays silent. Provoking the refusals probably needs a server or an account set up for it, so the stress tests seem the natural home.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <strings.h>
 
@@ -52,14 +53,23 @@
     }
 }
 
+// A question the server refused: the error number (0: not refused) and the
+// server's own text for it (empty where the connection no longer has it).
+struct Refusal {
+    int failure = 0;
+    std::string text;
+};
+
 // Runs a question and takes its rows; false where the server refused it
-// (its error number kept in facts.failure).
-bool ask(const char* statement, ServerFacts& facts, Answers& answers) {
+// (its error number kept in facts.failure, and with its text in refusal).
+bool ask(const char* statement, ServerFacts& facts, Answers& answers, Refusal& refusal) {
     DbQuery query;
     query.statement = statement;
     if (dbExecute(query) != 0 || query.result == nullptr) {
         if (query.result != nullptr) dbFreeResult(query);
-        facts.failure = query.error != 0 ? query.error : -1;
+        refusal.failure = query.error != 0 ? query.error : -1;
+        if (static_cast<int>(mysql_errno(dbConnection)) == refusal.failure) refusal.text = mysql_error(dbConnection);
+        facts.failure = refusal.failure;
         return false;
     }
     MYSQL_ROW row = nullptr;
@@ -136,14 +146,15 @@
     facts.masterDataTransactional = answers.transactionalMasterData == kMasterDataTables;
 }
 
-ServerFacts factsFrom(const char* const* questions, int count, FactsScope scope) {
+// refusals has a place for each of the count questions.
+ServerFacts factsFrom(const char* const* questions, Refusal* refusals, int count, FactsScope scope) {
     ServerFacts facts;
     if (dbConnection == nullptr || dbConnectionLost()) return facts;
     facts.valuesTables = offersValuesTables();
     Answers answers;
     // The variables' question may leave a name out; the last question
     // decides whether the facts are known.
-    for (int i = 0; i < count; ++i) facts.known = ask(questions[i], facts, answers);
+    for (int i = 0; i < count; ++i) facts.known = ask(questions[i], facts, answers, refusals[i]);
     if (!facts.known) {
         ServerFacts unknown;
         unknown.failure = facts.failure;
@@ -155,36 +166,48 @@
     return facts;
 }
 
-// After a lost connection every booking tells it; nothing more to say.
-void tellRefused(const char* what, int failure, const char* consequence) {
+// After a lost connection every booking tells it; nothing more to say. The
+// server's own text follows on a line of its own, where there is one.
+void tellRefused(const char* what, const Refusal& refusal, const char* consequence) {
     if (dbConnectionLost()) return;
-    std::fprintf(stderr, "moltrabeck: %s nicht gelesen (Fehler %d): %s\n", what, failure, consequence);
+    std::fprintf(stderr, "moltrabeck: %s nicht gelesen (Fehler %d): %s\n", what, refusal.failure, consequence);
+    if (!refusal.text.empty()) std::fprintf(stderr, "moltrabeck: Antwort des Servers: %s\n", refusal.text.c_str());
 }
 
 }  // namespace
 
 ServerFacts readServerFacts(FactsScope scope) {
     const char* const question[] = {kFactsQuestion[scopeIndex(scope)]};
-    const ServerFacts facts = factsFrom(question, 1, scope);
+    // A refusal here is not told: the questions by name follow and tell
+    // their own.
+    Refusal refusal;
+    const ServerFacts facts = factsFrom(question, &refusal, 1, scope);
     if (facts.known || dbConnection == nullptr || dbConnectionLost()) return facts;
     return readServerFactsByName(scope);
 }
 
 ServerFacts readServerFactsByName(FactsScope scope) {
     const char* const questions[] = {kVariablesQuestion, kTablesQuestion[scopeIndex(scope)]};
-    const ServerFacts facts = factsFrom(questions, 2, scope);
-    if (!facts.known && dbConnection != nullptr)
-        tellRefused("Angaben des Servers", facts.failure, "Buchungen einzeln gesendet, Stammdaten je Buchung gefragt");
+    Refusal refusals[2];
+    const ServerFacts facts = factsFrom(questions, refusals, 2, scope);
+    if (dbConnection == nullptr) return facts;
+    if (!facts.known)
+        tellRefused("Angaben des Servers", refusals[1], "Buchungen einzeln gesendet, Stammdaten je Buchung gefragt");
+    // Told also where the tables were answered: the facts are known then,
+    // but those of the session stay at their cautious values.
+    if (refusals[0].failure != 0)
+        tellRefused("Sitzungsvariablen", refusals[0], "keine mehrzeiligen INSERTs, Stammdaten je Buchung gefragt");
     return facts;
 }
 
 void readMasterDataFacts(ServerFacts& facts) {
     if (!facts.known || facts.masterDataKnown || dbConnection == nullptr || dbConnectionLost()) return;
     Answers answers;
+    Refusal refusal;
     // A refused question leaves the master data unknown: not transactional.
-    if (ask(kMasterDataQuestion, facts, answers)) {
+    if (ask(kMasterDataQuestion, facts, answers, refusal)) {
         takeMasterData(facts, answers);
     } else {
-        tellRefused("Tabellenarten der Stammdaten", facts.failure, "Stammdaten je Buchung gefragt");
-    }
-}
+        tellRefused("Tabellenarten der Stammdaten", refusal, "Stammdaten je Buchung gefragt");
+    }
+}
